The tile culling tests hold the culled layers against layers that move every tile, but they would still pass if the culling never happened and both ways moved everything. The write case also covers layer 3 only, and only a tile's y.

Make the tests fail when a layer that should be culled moves most of its strip. Cover writes to x as well as y on every layer, check that a write makes the layer move every tile, and check that a new game brings the culling back with the tiles in the right places.

These tests compare two ways of running the same frames: one where every tile moves every frame, and one where only the tiles that can reach the screen move. All of the comparisons are about equality. In the first test, the run with every tile moved collects the visible tiles per frame into `seen`, and at the frames chosen by `EveryTileAt` it collects the whole strip into `all`. The culled run then has to match.

Equality alone cannot show that the two runs differ in how much work they do. If a fault left the culled layer moving its whole strip, it would produce the same bits as the reference run, because it would be the reference run. The comparison with `all.back()` would hold, and so would the comparison in the write test. The layer would have lost the saving it was built for, and these checks would stay green.

The layer already exposes what is needed to see this. `MovesNextFrame` is a const query that says whether the next frame moves a tile, so counting the tiles for which it is true gives the size of the moving set without touching the layer. I put that count in a small helper, `TilesMoving`. The layer's private bounds would be more direct, but a test has no access to them, and opening them up would mean changing the header for the sake of a test.

The next question is how tight the bound should be. A layer has 5000 tiles of 480 pixels, and the taller screen is 600 pixels high, so only a handful can be visible at once. I could demand a number close to that, but it would fix the exact window the layer keeps, and a sensible change to its margin would then fail the test. I use `kFewTiles`, half of the strip, which is 2500. A layer that moves everything gives 5000 and fails `EXPECT_LT`, while a properly culled layer probably gives a very small number and passes with plenty of room.

Where to take the count matters too. In the reference run I expect exactly `kLayerTiles` at each frame where the whole strip is recorded, which shows that the reference really is the other way. In the culled run I take it once after the last scripted frame, just before `writable` is used. I avoid counting in the stretch of very long frames, where many tiles may enter at once, because the size of the moving set there is a detail I do not want to pin.

Writable access is the other half of the contract. The layer promises that non-const access brings every tile up to date and then moves every tile until the next new game. The first test already reads the strip through `writable` and compares positions, but it does not check that the layer has switched over. Expecting `kLayerTiles` moving tiles straight after that comparison covers it, since the range-for has called the non-const `begin()` by then.

The write test has a narrower gap. It runs `kLayers[2]` and writes to `layer3Tiles` by name, so the other layers' write path goes untested, and its `Poke` holds only a `y`. That leaves out `x`, although `x` is one of the values the layer keeps once for all tiles while it culls, and so one that has to be handed back to each tile when a write arrives. I give `Poke` a pointer to member and a value, keep the two existing writes as they are, and add a write of 33 to the `x` of tile 40 at frame 300.

Tile 40 at frame 300 shows the difference. Today its `y` becomes 100, its `x` stays whatever the layer had, and nothing asks how many tiles move afterwards. With the new lines its corner becomes (33, 100), the count must be 5000 immediately after each write, and the frame's visible tiles are compared with `x`, `y` and `vx` bit for bit. This happens for each entry of `kLayers`, under a trace that names the layer.

Writing through a `LayerCase` needs some care, because its `tiles` pointer is const. Making that pointer non-const looks tidier, but then `(*layer.tiles)[i]` would select the writable operator wherever the tests only mean to read, and each read would switch the culling off. So the pointer stays const and `WritableTile` holds the one deliberate cast for the writes. The layers themselves are ordinary mutable globals, so the cast is well defined.

The return to culling after a new game has no case of its own, so I add one. It runs 50 frames, writes a tile, runs 50 more and expects the whole strip to be moving. Then it calls `ResetGame`, runs 200 frames and records every tile. The two ways must agree on the strip, and the culled layer must be back under `kFewTiles`. If the flag set by the write survived the reset, the positions would still match and the count of 5000 would be the only sign, which is why both checks are needed.

I compare the strip in that case only after the 200 frames and not right after the reset. The scripted frames set the ship's drift from the first frame on, so the values compared by then belong to the new game. It also keeps the case cheap: reading a tile the layer has left behind probably replays the steps it missed, so reading 5000 of them on every frame adds up. The write test does pay that cost for each layer now, but its run is only 400 frames long.

Finally, collecting the visible tiles is the same loop in the first test and the write test, so I move it into `SeenTiles` and use it in both places. The reads still go through a const reference, so they do not disturb the culling, and the order of the entries is unchanged. With `std::as_const` gone from the write test, the `<utility>` include has no remaining purpose here, so it goes as well. The opening comment gains a sentence on what the counts now hold.

@@ -1,7 +1,8 @@
 // The background layers move only the tiles that can still reach the screen. Held against the
 // same frames with every tile moved every frame: every tile that can be seen stands at the same
 // bits at every frame, every tile read later stands where it would, and every frame drawn is
-// the same picture.
+// the same picture. Counted too: a layer moves few of its tiles until one is written, then all
+// of them, and few again from the next new game on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "framework/draw/kz_draw.h"
@@ -97,6 +97,28 @@
     return all;
 }
 
+std::vector<Seen> SeenTiles(const LayerTiles& tiles) {
+    std::vector<Seen> seen;
+    for (int i = 0; i < kLayerTiles; ++i) {
+        const ScrollTile t = tiles[static_cast<size_t>(i)];
+        if (CanBeSeen(t)) seen.push_back(Bits(i, t));
+    }
+    return seen;
+}
+
+// How many tiles the next frame moves. A layer that leaves tiles out stays well below kFewTiles.
+constexpr int kFewTiles = kLayerTiles / 2;
+int TilesMoving(const LayerTiles& tiles) {
+    int moving = 0;
+    for (int i = 0; i < kLayerTiles; ++i) moving += tiles.MovesNextFrame(static_cast<size_t>(i));
+    return moving;
+}
+
+// A tile to write to. LayerCase keeps its tiles const, so that reading them takes none up.
+ScrollTile& WritableTile(const LayerCase& layer, int tile) {
+    return const_cast<LayerTiles&>(*layer.tiles)[static_cast<size_t>(tile)];
+}
+
 class TileCulling : public GameWorldTest {
   protected:
     void TearDown() override {
@@ -126,11 +148,11 @@
                 RunScriptedFrame(layer, frame - 1);
                 restarts += (*layer.tiles)[kLayerTiles - 1].y < lastY;
             }
-            for (int i = 0; i < kLayerTiles; ++i) {
-                const ScrollTile t = (*layer.tiles)[static_cast<size_t>(i)];
-                if (CanBeSeen(t)) seen[frame].push_back(Bits(i, t));
-            }
-            if (EveryTileAt(frame)) all.push_back(EveryTile(*layer.tiles));
+            seen[frame] = SeenTiles(*layer.tiles);
+            if (EveryTileAt(frame)) {
+                all.push_back(EveryTile(*layer.tiles));
+                EXPECT_EQ(TilesMoving(*layer.tiles), kLayerTiles) << "frame " << frame;
+            }
         }
         ASSERT_GE(restarts, 1) << "the long frames carry the strip to its end";
 
@@ -150,12 +172,14 @@
                 ASSERT_EQ(EveryTile(*layer.tiles), all[checked++]) << "frame " << frame;
             }
         }
+        EXPECT_LT(TilesMoving(*layer.tiles), kFewTiles) << "the layer leaves tiles out";
         // Writable access takes every tile up: the same strip, tile for tile.
         LayerTiles& writable = const_cast<LayerTiles&>(*layer.tiles);
         std::vector<Seen> taken;
         int i = 0;
         for (const ScrollTile& t : writable) taken.push_back(Bits(i++, t));
         EXPECT_EQ(taken, all.back());
+        EXPECT_EQ(TilesMoving(*layer.tiles), kLayerTiles);
     }
 }
 
@@ -163,28 +187,52 @@
     // A tile written far above the screen, and the last tile put just short of the top.
     struct Poke {
         int frame, tile;
-        float y;
+        float ScrollTile::*field;
+        float value;
     };
-    const Poke pokes[] = {{300, 40, 100.0f}, {320, kLayerTiles - 1, -3.0f}};
-    auto run = [&](bool everyTile) {
+    const Poke pokes[] = {{300, 40, &ScrollTile::y, 100.0f},
+                          {300, 40, &ScrollTile::x, 33.0f},
+                          {320, kLayerTiles - 1, &ScrollTile::y, -3.0f}};
+    auto run = [&](const LayerCase& layer, bool everyTile) {
         MoveEveryTileForTests(everyTile);
         ResetGame();
         std::vector<std::vector<Seen>> frames;
         for (int frame = 0; frame < 400; ++frame) {
-            for (const Poke& p : pokes)
-                if (p.frame == frame) layer3Tiles[static_cast<size_t>(p.tile)].y = p.y;
-            RunScriptedFrame(kLayers[2], frame);
-            std::vector<Seen> seen;
-            for (int i = 0; i < kLayerTiles; ++i) {
-                const ScrollTile t = std::as_const(layer3Tiles)[static_cast<size_t>(i)];
-                if (CanBeSeen(t)) seen.push_back(Bits(i, t));
-            }
-            frames.push_back(seen);
+            for (const Poke& p : pokes) {
+                if (p.frame != frame) continue;
+                WritableTile(layer, p.tile).*p.field = p.value;
+                EXPECT_EQ(TilesMoving(*layer.tiles), kLayerTiles) << "frame " << frame;
+            }
+            RunScriptedFrame(layer, frame);
+            frames.push_back(SeenTiles(*layer.tiles));
         }
         return frames;
     };
-    const auto everyTile = run(true);
-    EXPECT_EQ(run(false), everyTile);
+    for (const LayerCase& layer : kLayers) {
+        SCOPED_TRACE(std::string("layer ") + layer.name);
+        const auto everyTile = run(layer, true);
+        EXPECT_EQ(run(layer, false), everyTile);
+    }
+}
+
+TEST_F(TileCulling, ANewGameLeavesTilesOutAgainAfterAWrite) {
+    auto run = [](const LayerCase& layer, bool everyTile) {
+        MoveEveryTileForTests(everyTile);
+        ResetGame();
+        for (int frame = 0; frame < 50; ++frame) RunScriptedFrame(layer, frame);
+        WritableTile(layer, 40).y = 100.0f;
+        for (int frame = 50; frame < 100; ++frame) RunScriptedFrame(layer, frame);
+        EXPECT_EQ(TilesMoving(*layer.tiles), kLayerTiles) << "a written layer moves them all";
+        ResetGame();
+        for (int frame = 0; frame < 200; ++frame) RunScriptedFrame(layer, frame);
+        return EveryTile(*layer.tiles);
+    };
+    for (const LayerCase& layer : kLayers) {
+        SCOPED_TRACE(std::string("layer ") + layer.name);
+        const auto everyTile = run(layer, true);
+        EXPECT_EQ(run(layer, false), everyTile);
+        EXPECT_LT(TilesMoving(*layer.tiles), kFewTiles);
+    }
 }
 
 // The drawn frames, with the game's pictures: a backdrop of each kind of layer.
